The fiscal view benchmark measures one fixed case: 500 vouchers, windows 1280 and 700 wide, five rounds. Trying a shorter list or the two-column layout means changing the source, and an odd voucher count would break the data. Let the person running it choose these with `--vouchers`, `--widths` (comma separated) and `--rounds`, and offer `--help`. Odd counts must give consistent data, and a list that fits in the first build must be reported as having no further page. Unusable values and unknown options should stop the run with a message. Without arguments, the same case must run.

The benchmark has its whole case written into the code. `kComprobantes` is 500, the widths are the literal list `{1280, 700}`, and the number 5 appears twice, once in the call to `benchMedianMs` and once in the loop over rounds. Each is a reasonable default, but together they answer a single question, and any other question needs a change of source and a rebuild.

The gap is easiest to see in the widths. `columnasPorAncho` gives one column below 800, two below 1100 and three from there on. The opening comment agrees that 1280 is three columns and 700 is one, so the two-column layout is not timed at all. The voucher count matters too, because the thumbnail code says that finding candidate files walks every loaded voucher. Comparing 100 with 500 vouchers is therefore an obvious experiment.

I cannot simply make the count a parameter, because the data generator relies on it being even, as the comment above `kComprobantes` warns. Take 301 vouchers under the present formulas. The payment loop runs to 301 / 2, which is 150, while voucher 301 computes its payment as (301 + 1) / 2, which is 151. That voucher would name payment 151 and application 151301, and neither would exist in the data.

One answer is to refuse odd counts. I prefer to make the generator correct, because the restriction comes from a rounding choice and has no meaning for the view. Rounding up gives (301 + 1) / 2 = 151 payments, the same expression the vouchers already use. Payment 151 then holds only expense 301, under application 151 * 1000 + 301 = 151301, which is exactly what voucher 301 names.

That last payment also needs a consistent amount. Every line applies 100, and the payment says 200 because it has two lines. With a single line it has to say 100, otherwise half of the payment would look unjustified and the fiscal figures for that card would differ from the others. For an even count such as 500, `2 * p <= comprobantes` holds for every payment up to 250, so both lines and the amount of 200 are written as they are now.

A shorter list exposes a second problem, in the report. The worst page time is `*std::max_element(siguientes.cbegin(), siguientes.cend())`. When no later page is timed, `siguientes` is empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. With four vouchers in a window 800 high, the first build probably holds every card, so a small count would run straight into this.

Printing 0 ms for that case would be safe, but misleading, since it reads as a very fast page when no page was measured. I would rather say `no further page` after the build time. The branch depends on whether `siguientes` is empty, which is the very condition that makes the dereference invalid. When there are later pages, the sentence keeps its wording, its numbers and their order.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already links, and it supplies the help text and the refusal of unknown options. Environment variables would avoid the parser, but they are harder to discover and a misspelt name would pass unnoticed. The parser works on the arguments left after `QApplication` is constructed, so a platform option that Qt consumes should not reach it as an unknown one.

Each value has to be a whole number within a range. The upper bound for vouchers is `ComprobantesListadoModel::kLimiteComprobantes`, which is 500. The fake service returns its whole list whatever limit is asked for, so a larger count would load here, but it would time a listing longer than the screen requests. Using the model's constant keeps this bound tied to that limit.

Widths go from 320 to 3840. The lower bound is there because `anchoVentana` reports the requested width while `resize()` sets the real one, and a very narrow top-level window may be widened by its layout or by the platform. The two would then disagree about the case being timed. Rounds go from 1 to 100, because zero rounds would leave no build to report and a huge number is more likely a typing mistake.

A bad value must stop the run before any data is built. Falling back to the default would print plausible figures for a case nobody asked for, which is worse than an error in a measuring tool. So the message goes to stderr, naming the option, the text and the accepted range, and `main` returns 1. For `--widths 900,abc` the second item is refused. An empty `--widths=` splits into one empty text, which is not a number either, so the list of widths cannot end up empty.

The number of rounds applies both to the ordering measurement and to the view measurements. Both are 5 today, and a reader who asks for ten rounds would expect the whole report to rest on ten. The comments that speak of five rounds and of the fifth one have to change with the code, since the card counts come from the last round, whichever number that is.

Without arguments the defaults are 500 vouchers, 1280 and then 700, and five rounds, so the run covers the same cases in the same order as now. One difference remains for someone who passes arguments: an unknown option is ignored at present, and from now on it ends the run with the parser's message. I accept that, because a misspelt `--voucher` should not silently measure the default case.

The checks worth making are few. With `--vouchers 301`, the first line of the report should say 301 vouchers and 151 payment groups. With `--vouchers 1`, each width should report its build and no further page. With `--widths 900`, only that width should appear, in both views. Values such as 0, 501 or a word for `--vouchers` should each give the range message and exit status 1. None of this depends on timings, so it can be verified on any machine.

@@ -2,6 +2,8 @@
 // each, 250 payments of two): the view built at 1280 (three columns) and 700
 // (one column), then each further page of cards as it scrolls in; the
 // per-payment view the same way. Thumbnails answer nothing at once.
+// That is the run without arguments: --vouchers, --widths and --rounds choose
+// another case, such as 900 for two columns.
 #include "features/modules/comprobantes/api/comprobantes_api.h"
 #include "features/modules/comprobantes/controllers/comprobantes_listado_model.h"
 #include "features/modules/comprobantes/controllers/comprobantes_vista_fiscal.h"
@@ -16,18 +18,26 @@
 #include "task_runner.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLayout>
 #include <QScrollBar>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Has to stay even: datos() makes half as many payments and gives two vouchers to each. With 501
-// there would be 250 payments, and voucher 501 would name payment 251.
+// The case measured without arguments, with the widths in Opciones.
 constexpr int kComprobantes = 500;
+constexpr int kRondas = 5;
+
+// What the command line accepts. A window narrower than the minimum could be widened by its own
+// layout, and would no longer have the width it reports.
+constexpr int kAnchoMinimo = 320;
+constexpr int kAnchoMaximo = 3840;
+constexpr int kRondasMaximas = 100;
 
 using comprobantes_bench::Datos;
 using comprobantes_bench::lista;
@@ -36,22 +46,28 @@
 // The three lists are tied only by their numbers. Payment 3 holds expenses 5 and 6 under
 // applications 3005 and 3006; voucher 5 works back to payment (5 + 1) / 2 = 3, and so to
 // application 3005 and expense 5. Changing one formula means changing the others.
-Datos datos()
+Datos datos(int comprobantes)
 {
     Datos d;
-    for (int g = 1; g <= kComprobantes; ++g)
+    for (int g = 1; g <= comprobantes; ++g)
         d.gastos << "{\"id_gasto\":" + n(g) + ",\"monto_total\":100,\"descripcion\":\"Gasto " + n(g)
                         + R"(","requiere_comprobante":true,"requiere_comprobante_definido":true,"fecha_gasto":"2026-02-01","ejecutora_nombre":"Sede Lima","economico_especifica":"Peajes"})";
-    for (int p = 1; p <= kComprobantes / 2; ++p) {
+    // Rounded up as the vouchers do below: with an odd count the last payment holds one expense,
+    // and its amount is that expense's alone.
+    for (int p = 1; p <= (comprobantes + 1) / 2; ++p) {
+        const bool dos = 2 * p <= comprobantes;
         const auto linea = [&](qint64 g) {
             return "{\"id_gasto\":" + n(g) + ",\"id_aplicacion\":" + n(p * 1000 + g)
                    + R"(,"monto_aplicado_en_pago":100,"requiere_comprobante":true,"requiere_comprobante_definido":true})";
         };
-        d.agrupados << "{\"pago\":{\"id_pago\":" + n(p)
-                           + R"(,"monto":200,"estado":"confirmado","fecha_pago":"2026-02-28","metodo":"Transferencia","meta_json":{"comprobante_modo":"por_gasto"}},"gastos":[)"
-                           + linea(2 * p - 1) + "," + linea(2 * p) + "]}";
-    }
-    for (int c = 1; c <= kComprobantes; ++c) {
+        QByteArray lineas = linea(2 * p - 1);
+        if (dos)
+            lineas += "," + linea(2 * p);
+        d.agrupados << "{\"pago\":{\"id_pago\":" + n(p) + R"(,"monto":)" + n(dos ? 200 : 100)
+                           + R"(,"estado":"confirmado","fecha_pago":"2026-02-28","metodo":"Transferencia","meta_json":{"comprobante_modo":"por_gasto"}},"gastos":[)"
+                           + lineas + "]}";
+    }
+    for (int c = 1; c <= comprobantes; ++c) {
         const qint64 p = (c + 1) / 2;
         // The day is 10 + c % 18, from 10 to 27, so it has two digits without padding.
         d.comprobantes << "{\"id_comprobante\":" + n(c) + ",\"id_pago\":" + n(p) + ",\"id_aplicacion\":" + n(p * 1000 + c)
@@ -114,12 +130,72 @@
     return xs.at(xs.size() / 2);
 }
 
+// What one run measures.
+struct Opciones
+{
+    int comprobantes = kComprobantes;
+    int rondas = kRondas;
+    QList<int> anchos{1280, 700};
+};
+
+// The command line read over the defaults; none when a value cannot be used, once stderr says
+// which. --help and unknown options end the process inside the parser.
+std::optional<Opciones> leerOpciones(const QCoreApplication &app)
+{
+    const QCommandLineOption comprobantes(QStringLiteral("vouchers"),
+                                          QStringLiteral("Justified vouchers in the data, two to a payment."),
+                                          QStringLiteral("count"));
+    const QCommandLineOption anchos(QStringLiteral("widths"),
+                                    QStringLiteral("Window widths to measure, separated by commas."),
+                                    QStringLiteral("list"));
+    const QCommandLineOption rondas(QStringLiteral("rounds"), QStringLiteral("Times each case is measured."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the fiscal views of the justified vouchers."));
+    parser.addHelpOption();
+    parser.addOptions({comprobantes, anchos, rondas});
+    parser.process(app);
+
+    bool valido = true;
+    const auto entero = [&valido](const QCommandLineOption &opcion, const QString &texto, int minimo, int maximo) {
+        bool ok = false;
+        const int valor = texto.toInt(&ok);
+        if (!ok || valor < minimo || valor > maximo) {
+            QTextStream(stderr) << "--" << opcion.names().constFirst() << ": \"" << texto
+                                << "\" is not a whole number from " << minimo << " to " << maximo << "\n";
+            valido = false;
+        }
+        return valor;
+    };
+
+    Opciones o;
+    // The listing asks for no more vouchers than its limit, so a longer list would time a case the
+    // screen does not have.
+    if (parser.isSet(comprobantes))
+        o.comprobantes = entero(comprobantes, parser.value(comprobantes), 1,
+                                ComprobantesListadoModel::kLimiteComprobantes);
+    if (parser.isSet(rondas))
+        o.rondas = entero(rondas, parser.value(rondas), 1, kRondasMaximas);
+    if (parser.isSet(anchos)) {
+        o.anchos.clear();
+        const QStringList textos = parser.value(anchos).split(QLatin1Char(','));
+        for (const QString &texto : textos)
+            o.anchos << entero(anchos, texto, kAnchoMinimo, kAnchoMaximo);
+    }
+    if (!valido)
+        return std::nullopt;
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const Datos d = datos();
+    const std::optional<Opciones> opciones = leerOpciones(app);
+    if (!opciones)
+        return 1;
+    const Datos d = datos(opciones->comprobantes);
     FakeService service;
     comprobantes_bench::servir(service, d);
     // The inner lambda is a coroutine called on the spot and gone once the provider returns; it
@@ -144,21 +220,21 @@
     // Adds up the sizes of the results and is printed at the end, so the timed work has a visible
     // use.
     qsizetype control = 0;
-    const double orden = benchMedianMs(5, [&] { control += ComprobantesVistaFiscal(model).comprobantesPorDocumento().size(); });
+    const double orden = benchMedianMs(opciones->rondas, [&] { control += ComprobantesVistaFiscal(model).comprobantesPorDocumento().size(); });
 
     QTextStream out(stdout);
     out << "vouchers " << ComprobantesVistaFiscal(model).comprobantesPorDocumento().size() << ", payment groups "
         << model.gruposComprobantesFiscalesPorPagoOrdenados().size() << "\n";
     out << "cards of the per-voucher view, in order: " << orden << " ms\n";
-    for (const int ancho : {1280, 700}) {
+    for (const int ancho : opciones->anchos) {
         for (const int modo : {2, 3}) {
             QList<double> primeras;
             QList<double> siguientes;
             Paginas ultima;
             // A new view each round makes every first figure a build from nothing, while the model
-            // and the thumbnails object are shared throughout. The later pages of all five rounds
+            // and the thumbnails object are shared throughout. The later pages of all the rounds
             // go into one list, so their median and worst are taken over the whole set.
-            for (int r = 0; r < 5; ++r) {
+            for (int r = 0; r < opciones->rondas; ++r) {
                 // anchoVentana has to report the same width that resize() sets below, or the two
                 // would disagree about the case being measured.
                 ComprobantesVistaFiscalView v(model, miniaturas, nada,
@@ -171,11 +247,16 @@
                 primeras << ultima.primera;
                 siguientes << ultima.siguientes;
             }
-            // The card counts are those of the fifth round, whereas the times cover all five.
+            // The card counts are those of the last round, whereas the times cover all of them.
             out << (modo == 2 ? "per voucher" : "per payment") << " at " << ancho << " (" << ultima.tarjetasPrimera
-                << " cards first): built " << mediana(primeras) << " ms; each next page (up to "
-                << ultima.tarjetasPorPagina << " cards) median " << mediana(siguientes) << " ms, worst "
-                << *std::max_element(siguientes.cbegin(), siguientes.cend()) << " ms\n";
+                << " cards first): built " << mediana(primeras) << " ms; ";
+            // A short list can fit in the first build, which leaves no later page to time.
+            if (siguientes.isEmpty()) {
+                out << "no further page\n";
+                continue;
+            }
+            out << "each next page (up to " << ultima.tarjetasPorPagina << " cards) median " << mediana(siguientes)
+                << " ms, worst " << *std::max_element(siguientes.cbegin(), siguientes.cend()) << " ms\n";
         }
     }
     out << "(control " << control << ", thumbnail loads " << miniaturas.cargasIniciadas() << ")\n";
